Several movement and camera tests in the avatar suite repeat the same mechanics by hand. Choosing the platform and loading the avatar's scene is written out three times, and only one of those places says why the platform has to be set. Measuring how far a single physics step carries the avatar, and how far the camera is from its expected place after a zero-length frame, is also copied between tests. Please have each of these written once, so that the tests read as expectations. Every existing check, tolerance and test name must stay as it is.

Three places prepare the same scene. The `Avatar` fixture's `SetUp` and both `PlayerLook` tests assign `game::BuildManager::targetPlatform` and then assert that `t.LoadScene("Test", testing_support::AvatarScene())` succeeds. The assignment is easy to overlook as a requirement, because the platform is static and outlives a test. Only `SetUp` has a comment that says so. Somebody who writes another camera test from one of the `PlayerLook` tests gets the two statements without the reason for the first.

The second repetition is the step measurement. The straight-run test and the diagonal test both store `before`, call `t.Step()` and compare `glm::distance(body().position(), before)` with 0.08. The third is the camera measurement: run a frame of zero length, then take the distance between the camera and an expected point. That happens twice in the phone test and once in the desktop test. The reason for the zero length stands only beside the first of these three checks, although all of them depend on it.

For loading, I want a free function, `LoadAvatarScene`, that takes the world and the platform, sets the platform and returns what `LoadScene` returns. The comment about the static platform moves there, so it covers all three callers. Returning the `bool` matters: a failed `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the calling test would go on without a scene. With the assertion kept in `SetUp` and in the two tests, a refused scene still stops the function that asked for it.

A shared fixture for the two `PlayerLook` tests is the obvious alternative, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so moving `PlayerLook` from `TEST` to `TEST_F` would fail if another file of the same test program also has plain `TEST(PlayerLook, ...)` cases. I would have to check that first. A fixture would also probably merge the labels `look-phone` and `look-desktop` into one. A free function avoids both questions, and the `Avatar` fixture can use it as well.

For the step, `StepDistance` belongs in the `Avatar` fixture next to `body()`, because it needs both the avatar's transform and the world. It returns the distance instead of checking it. The two callers differ on purpose: the straight run uses `EXPECT_NEAR` over 5 steps and reports each of them, while the diagonal uses `ASSERT_NEAR` over 150 steps and stops at the first bad one. A helper that contained the check would have to choose one of these, and it would also need the step number for the message.

`CameraDistanceAfterFrame` follows the same pattern for the camera. It runs `t.Frames(1, 0.0f)` and returns the camera's distance from the given place. The explanation that an easing camera would not arrive within a frame of zero length moves to this function. The comments that derive each expected point from the avatar's position and the offset stay in the tests, since that arithmetic belongs to the individual case. In the phone test I name the expected point once, which makes it plain that the turn must leave the camera at the same place.

The arguments of these checks now have side effects, because evaluating them advances the world. That is safe here: `EXPECT_NEAR` and `ASSERT_NEAR` evaluate each argument exactly once, so each check takes one step or one frame. The function names say that a step or a frame is taken, so a reader is not misled into treating them as plain queries.

The values do not change. With W held, the present lines store the position, step once and compare the distance with 0.08, which is 4 units per second times 0.02 seconds. `StepDistance()` takes the same two positions around the same single step and gives the same number. With the avatar at (2, 0, 5) and the phone offset (0, 10, -8), the camera belongs at (2, 10, -3). Both forms run one zero-length frame and expect a distance of 0 within 1e-5, before the turn and after it.

The order of operations also has to hold. In each `PlayerLook` test the platform is still assigned after the world is constructed and before the scene loads. The avatar is still moved or turned before the frame that is measured. In the phone test, `cameraRotation` is still read before the first of those frames, so the final rotation check keeps comparing against the rotation from the scene.

No new case is needed, because the existing checks already pin down what the helpers return. A helper that forgot to step would give a distance of 0 and fail against 0.08. A helper that forgot the frame would leave the camera at its old place and fail against (2, 10, -3) or (-1, 6, -3). The one visible difference is in the text of a failure, where GoogleTest prints the helper call instead of the `glm::distance` expression. The reported line still lies in the test itself.

@@ -34,13 +34,25 @@
   return std::atan2(forward.x, forward.z) / engine::kDegToRad;
 }
 
+// Loads the avatar's scene for a build of `platform`; false when the scene does not load.
+// The platform is static and outlives a test, so it is set here instead of being taken over from
+// whichever test ran before.
+bool LoadAvatarScene(PlayerTestWorld& t, game::EPlatformType platform) {
+  game::BuildManager::targetPlatform = platform;
+  return t.LoadScene("Test", testing_support::AvatarScene());
+}
+
+// Runs one frame and returns how far the camera is from `place` after it. The frame has zero
+// length, so a camera that eased towards its goal over time would not have arrived.
+float CameraDistanceAfterFrame(PlayerTestWorld& t, const Vec3& place) {
+  t.Frames(1, 0.0f);
+  return glm::distance(t.Get("Camera").transform().position(), place);
+}
+
 class Avatar : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The platform is static and outlives a test, so it is set here instead of being taken over
-    // from whichever test ran before.
-    game::BuildManager::targetPlatform = game::EPlatformType::MacOS;
-    ASSERT_TRUE(t.LoadScene("Test", testing_support::AvatarScene()));
+    ASSERT_TRUE(LoadAvatarScene(t, game::EPlatformType::MacOS));
     player = game::Player::singleton.get();
     ASSERT_NE(player, nullptr);
     controller = player->controller.get();
@@ -55,6 +67,13 @@
     for (Key key : keys) t.input->QueueKey(key, down);
   }
   engine::Transform& body() { return player->transform(); }
+  // Takes one physics step and returns how far the avatar moved in it. The check stays with the
+  // caller, which knows the step's number and whether a failure should end the test.
+  float StepDistance() {
+    const Vec3 before = body().position();
+    t.Step();
+    return glm::distance(body().position(), before);
+  }
   // Claims a carry-box slot (or frees it); the rack follows in the next frame.
   void ShowCarryBox(bool shown) {
     player->carryBox->placeholders.at(0)->type = shown ? game::EFruitType::Apple : game::EFruitType::Empty;
@@ -72,11 +91,9 @@
   EXPECT_EQ(controller->movementSpeed, 4.0f);
   Hold({Key::W});
   for (int step = 1; step <= 5; ++step) {
-    const Vec3 before = body().position();
-    t.Step();
     // 4 units per second over a step of 0.02 s is 0.08, and five such steps add up to the 0.4
     // checked below.
-    EXPECT_NEAR(glm::distance(body().position(), before), 0.08f, 1e-5f) << "step " << step;
+    EXPECT_NEAR(StepDistance(), 0.08f, 1e-5f) << "step " << step;
   }
   EXPECT_NEAR(body().position().z, 0.4f, 1e-4f);
   EXPECT_NEAR(body().position().x, 0.0f, 1e-6f);
@@ -116,11 +133,9 @@
 TEST_F(Avatar, ADiagonalTurnsTowards45DegreesAtTheSameSpeed) {
   Hold({Key::W, Key::D});
   for (int step = 0; step < 150; ++step) {
-    const Vec3 before = body().position();
-    t.Step();
     // Two keys together must not add up: a step along both axes at full speed would be about 0.113
     // long instead of 0.08.
-    ASSERT_NEAR(glm::distance(body().position(), before), 0.08f, 1e-5f) << "step " << step;
+    ASSERT_NEAR(StepDistance(), 0.08f, 1e-5f) << "step " << step;
   }
   EXPECT_NEAR(Heading(body()), 45.0f, 0.01f);
 }
@@ -239,22 +254,19 @@
 
 TEST(PlayerLook, ThePhoneOffsetPlacesTheCameraInTheSameFrameAndTurningDoesNotMoveIt) {
   PlayerTestWorld t("look-phone");
-  game::BuildManager::targetPlatform = game::EPlatformType::Android;
-  ASSERT_TRUE(t.LoadScene("Test", testing_support::AvatarScene()));
+  ASSERT_TRUE(LoadAvatarScene(t, game::EPlatformType::Android));
   engine::Object& avatar = t.Get("Player");
   engine::Object& camera = t.Get("Camera");
   EXPECT_EQ(game::Player::singleton->look->camera.get(), camera.GetComponent<engine::Camera>());
   const engine::Quat cameraRotation = camera.transform().rotation();
   avatar.transform().SetPosition({2, 0, 5});
-  t.Frames(1, 0.0f);
-  // The avatar at (2, 0, 5) plus an offset of (0, 10, -8) gives this place. The frame has zero
-  // length, so a camera that eased towards its goal over time would not have arrived.
-  EXPECT_NEAR(glm::distance(camera.transform().position(), Vec3(2, 10, -3)), 0.0f, 1e-5f);
+  // The avatar at (2, 0, 5) plus an offset of (0, 10, -8) gives this place.
+  const Vec3 place(2, 10, -3);
+  EXPECT_NEAR(CameraDistanceAfterFrame(t, place), 0.0f, 1e-5f);
   avatar.transform().SetRotation(engine::EulerDegrees({0, 120, 0}));
-  t.Frames(1, 0.0f);
   // The same place as before the turn: the offset is added in world axes and does not swing round
   // with the avatar.
-  EXPECT_NEAR(glm::distance(camera.transform().position(), Vec3(2, 10, -3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(CameraDistanceAfterFrame(t, place), 0.0f, 1e-5f);
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_NEAR(std::abs(glm::dot(camera.transform().rotation(), cameraRotation)), 1.0f, 1e-6f) << "rotation untouched";
@@ -262,12 +274,10 @@
 
 TEST(PlayerLook, TheDesktopBuildUsesTheDesktopOffset) {
   PlayerTestWorld t("look-desktop");
-  game::BuildManager::targetPlatform = game::EPlatformType::MacOS;
-  ASSERT_TRUE(t.LoadScene("Test", testing_support::AvatarScene()));
+  ASSERT_TRUE(LoadAvatarScene(t, game::EPlatformType::MacOS));
   t.Get("Player").transform().SetPosition({-1, 0, 2});
-  t.Frames(1, 0.0f);
   // (-1, 0, 2) plus the desktop offset (0, 6, -5) gives (-1, 6, -3).
-  EXPECT_NEAR(glm::distance(t.Get("Camera").transform().position(), Vec3(-1, 6, -3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(CameraDistanceAfterFrame(t, Vec3(-1, 6, -3)), 0.0f, 1e-5f);
   EXPECT_EQ(game::Player::singleton->look->GetCameraOffset(), Vec3(0, 6, -5));
 }
 
